Turning the mouse wheel while the pointer rests on one of the dialog's drop-down lists changes that list's selection, even when the list does not have the focus. A setting can therefore change unnoticed and then be sent to the reader or saved to a file. The wheel should change a list's selection only while that list has the focus. Clicks and keys should work as they do now.

NewWidget creates each drop-down list as a plain DropDownList and hands it back with nothing that restricts its input. DropDownList derives from QComboBox, and QComboBox::wheelEvent never asks about the focus: where the style allows wheel scrolling, as Qt's Fusion and Windows styles do, a notch over the closed box moves the current index. The focus policy does not help, because it only decides whether the wheel also gives the list the focus. Without wheel focus the result is arguably worse, since the value changes while the focus stays on another control.

This matters because the lists are the settings. The settings code reads a list as SelectedIndex(row.control) + row.min, so whatever index the wheel leaves behind becomes the value. Take a list whose minimum is 1, with index 3 selected and the focus elsewhere. It stands for the value 4. One notch down over it today selects index 4, provided that there is such an item, and the setting reads as 5. With the wheel held back, the index stays 3 and the setting stays 4. If the same list has the focus, the notch still moves it to index 4, because the user is then working on that list.

The most direct cure would be a wheelEvent override in DropDownList or an eventFilter override in the dialog, but both need a declaration in a header. A small QObject with its own eventFilter can live entirely in this file's unnamed namespace, and it needs no Q_OBJECT because it has no signals, slots or properties. NewWidget is the right place to install it, since the other per-kind set-up is done there and every list passes through it. Making the list the filter's parent settles the lifetime without a new member.

The filter handles only QEvent::Wheel and passes everything else to QObject::eventFilter, so clicks, keys and program changes of the index reach the list as before. For a wheel event it asks hasFocus on the watched widget. That is also false while the dialog's window is inactive, which is the wanted answer: scrolling over a window in the background should not alter a setting. The opened list is a separate view that receives its own wheel events, so a filter on the closed box does not affect scrolling through the items. When the filter holds an event back, it calls ignore before returning true, so Qt can still offer the event to the parent widget instead of treating it as used up.

A test should send a wheel event to a list without the focus and check that the current index is unchanged, then give the same list the focus in an active window and check that the index moves by one. It has to start from an index with neighbours on both sides, because at either end an unchanged index would prove nothing. The test also needs a style that allows wheel scrolling, since with the macOS style the second check would fail for an unrelated reason.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +62,24 @@
   }
 }
 
+// Holds the wheel back from a widget that does not have the focus. QComboBox changes its selection
+// on any wheel turn above it, so without this a setting could change while the user works on
+// another control.
+class WheelNeedsFocus : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (event->type() != QEvent::Wheel || widget == nullptr || widget->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored, so that Qt offers the event to the parent instead.
+    event->ignore();
+    return true;
+  }
+};
+
 QWidget* NewWidget(const ControlDef& def, QWidget* parent) {
   const QString caption = QString::fromStdString(def.caption);
   switch (def.kind) {
@@ -94,8 +113,12 @@
       edit->setMaxLength(std::numeric_limits<int>::max());
       return edit;
     }
-    case ControlKind::DropDownList:
-      return new DropDownList(parent);  // filled once placed
+    case ControlKind::DropDownList: {
+      auto* list = new DropDownList(parent);  // filled once placed
+      // Parented to the list, so Qt deletes the filter with it.
+      list->installEventFilter(new WheelNeedsFocus(list));
+      return list;
+    }
     case ControlKind::TabStrip:
       return new TabStrip(parent);
   }
